An icon text field offers no quick way to empty its text: the user has to select it and delete it. I would like an opt-in clear cross at the right end of the field. Setting the property "clearButton" to true on the field's editor turns it on from the next layout. The cross shows while there is editable text, and clicking it empties the text, notifies listeners and leaves the editor focused. A second child keeps its place on the right, very narrow fields go without the cross, and fields lacking the property stay as they are.

The field paints its icon on the left and gives the rest of its width to the editor or to a second child. Its mouseDown() does one thing: it grabs the keyboard focus for the editor, whatever the position of the press, and it does not even name its event parameter. Emptying the text is therefore left to the keyboard, or to a second child that each user of the field has to write. For a search or filter field, which an icon field often is, that is a common action to leave out.

The switch should be a property of the editor. The class has public members for its other settings, but a new member would mean changing its declaration, and this file has to carry the feature alone. The field's drawing already takes its outline thickness from the editor property "borderWidth", so a caller who tunes the field knows this route. A missing property converts to false, so a field that never mentions "clearButton" has no cross.

I considered a real button as the second child. It would bring hover and accessibility behaviour, but it would take the place that the class promises for one more child of the caller's own, and the layout code treats child 1 as that child. Painting the cross in the field itself and testing the press position leaves the children alone. The price is that the cross cannot be reached by keyboard, where selecting and deleting the text remains the way.

Two different questions come up, and I want one small function for each. The first is whether room is reserved on the right, which depends on the property, the number of children and the width. The second is whether the cross can be used at this moment, which also depends on the text, the read-only state and whether the editor is enabled. If layout used the second answer, the editor would change its width with the first typed character, and the visible text could shift.

Take a field of 200 by 30 without a second child. Today the editor gets x 30 and width 170, so it reaches the right edge, and a click at x 185, y 15 lands on the editor and not on the field. With the property set, getClearSlot() gives a square from x 170 with side 30, and the editor gets width 140. The same click then reaches the field, falls within the slot and empties a non-empty text.

The width of 140 is what the editor already gets beside a second child. The two branches of resized() therefore become a single setBounds() call for the editor that subtracts either one or two heights, followed by the placement of the extra child if there is one. The extra child still gets its 26-pixel square at x 170, and the editor's bounds with neither a child nor the property are computed from w - h as before.

If there is a second child, the slot is empty even when the property is set, because two things cannot share that square. A narrow field needs a limit as well. I require three heights of width, so that the text keeps at least as much room as the icon and the cross. At height 30, a field 90 wide has a slot and leaves the editor 30 pixels, while a field 89 wide has no slot and its editor keeps 59.

The property can be set after the field has been laid out, and setting it does not call resized(). In that state the editor still covers the right end, and a cross painted there would lie beneath the text. The check for a usable cross therefore compares the editor's right edge with the left edge of the slot and reports nothing until the next layout. This matches the existing rule that a second child added later is placed only when resized() runs again.

In mouseDown() the text has to go before the focus is grabbed, so that an editor which had no focus begins editing while already empty. I use setText() with its default notification, because listeners such as a filter list must learn that the text is gone. TextEditor::clear() does not send that notification, as far as I know JUCE, so it would leave them with stale results. A popup-menu click should not destroy text, so it only moves the focus, as any press on the field does now.

The clearing happens on the press and not on the release. The class has no mouseUp() override, and adding one would again need its declaration. A second press in the same place, for instance from a double click, finds the text empty and merely grabs the focus. The listener that ends editing on outside clicks probably already treats the frame of the field as inside, since presses on the icon rely on the same thing, but that is worth checking.

For the drawing I reuse the icon's measurements. With a font height of 20, s is 16, so the cross fits an 8-pixel box with lines 1.6 pixels thick. In the 200 by 30 field with square corners it is centred at 185, 15. The icon moves right by a third of the corner radius, and the cross moves left by the same amount, so it stays clear of a rounded end. Both diagonals go into one path, so a translucent text colour is not blended twice where they meet.

Repainting needs some care. At present textEditorTextChanged() repaints the second child and does nothing when there is none. It has to repaint the slot too, and it must use the reserved slot and not the usable one. When the last character goes, the usable slot is already empty, yet the old cross is still on screen and has to be erased. When the property is off, the reserved slot is empty and nothing extra is repainted.

One limit remains. A program that calls setText() without notification, or makes the editor read-only, does not trigger that callback, so the picture may lag until the field next repaints. Such a caller can call repaint() on the field. The press is judged from the state at that moment, so a cross left over on an empty or read-only editor does no more than move the focus.

A test should check the editor bounds at 200 by 30 with and without the property, and again with a second child, where the bounds must not depend on the property. It should send a press at x 185 to a field with text and expect an empty text, then repeat it with a read-only editor and expect the text to survive. A press on the icon must leave the text alone. Widths 89 and 90 pin the limit, and a property set after layout should have no effect until resized() runs.

@@ -3,8 +3,9 @@
  * focus, focusGained() then starts the watch for clicks outside, and such a click, Return or
  * Escape gives the focus away, which leads to focusLost() and stops the watch. The field with the
  * icon wraps one such editor: it paints the background, outline and icon, and the editor forwards
- * its focus changes so that the field repaints. Font and indents are derived from the height in
- * resized().
+ * its focus changes so that the field repaints. If the editor's "clearButton" property is true, the
+ * field also paints a cross at its right end, and a click there empties the text. Font and indents
+ * are derived from the height in resized().
  */
 #include "TextEditorEx.h"
 
@@ -240,6 +241,54 @@
 
 //==============================================================================
 
+namespace
+{
+    // Setting this property of the field's editor to true turns the clear cross on. A field whose
+    // editor lacks the property has no cross.
+    constexpr const char* clearButtonProperty = "clearButton";
+
+    // The square at the right end that the layout keeps free for the cross, or an empty rectangle.
+    // It does not depend on the text, so the editor keeps its width while the user types. A second
+    // child has the right end to itself, and a field narrower than three squares has no room for
+    // icon, text and cross.
+    juce::Rectangle<int> getClearSlot (const IconTextEditor& field)
+    {
+        if (! (bool) field.editor.getProperties()[clearButtonProperty])
+            return {};
+
+        const int h = field.getFieldHeight();
+        const int w = field.getWidth();
+        if (field.getNumChildComponents() > 1 || w < 3 * h)
+            return {};
+        return { w - h, 0, h, h };
+    }
+
+    // The slot while the cross is shown and can be clicked, otherwise an empty rectangle. If the
+    // property was set after the last resized(), the editor still covers the slot and there is no
+    // cross yet.
+    juce::Rectangle<int> getUsableClearSlot (const IconTextEditor& field)
+    {
+        const auto& editor = field.editor;
+        const auto slot = getClearSlot (field);
+        if (slot.isEmpty() || editor.getRight() > slot.getX())
+            return {};
+        if (editor.isEmpty() || editor.isReadOnly() || ! editor.isEnabled())
+            return {};
+        return slot;
+    }
+
+    // Both diagonals are in one path, so a translucent colour is not blended twice where they meet.
+    juce::Path createCross (juce::Rectangle<float> box)
+    {
+        juce::Path cross;
+        cross.startNewSubPath (box.getTopLeft());
+        cross.lineTo (box.getBottomRight());
+        cross.startNewSubPath (box.getBottomLeft());
+        cross.lineTo (box.getTopRight());
+        return cross;
+    }
+} // namespace
+
 IconTextEditor::IconTextEditor (const juce::String& spec) : iconSpec (spec)
 {
     editor.clickToEdit = false;
@@ -266,8 +315,13 @@
     return roundness >= 0.0f ? roundness * 0.5f * h : -roundness;
 }
 
-void IconTextEditor::mouseDown (const juce::MouseEvent&)
-{
+void IconTextEditor::mouseDown (const juce::MouseEvent& e)
+{
+    // The text goes first, so that the editor is already empty when it takes the focus. setText()
+    // notifies the listeners, which TextEditor::clear() would not do.
+    if (! e.mods.isPopupMenu() && getUsableClearSlot (*this).contains (e.getPosition()))
+        editor.setText (juce::String());
+
     editor.grabKeyboardFocus();
 }
 
@@ -299,6 +353,18 @@
     const juce::Rectangle<float> square ((h - s) / 2.0f + corner * 0.33f, (h - s) / 2.0f, s, s);
     g.setColour (editor.findColour (juce::TextEditor::textColourId));
     g.fillPath (getIconPath (iconSpec, square));
+
+    // The cross is half as large as the icon and moves left by as much as the icon moves right.
+    const auto slot = getUsableClearSlot (*this);
+    if (! slot.isEmpty())
+    {
+        const auto centre = slot.toFloat().getCentre().translated (-corner * 0.33f, 0.0f);
+        const auto box = juce::Rectangle<float> (0.5f * s, 0.5f * s).withCentre (centre);
+        g.strokePath (createCross (box),
+                      juce::PathStrokeType (juce::jmax (1.0f, 0.1f * s),
+                                            juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
+    }
 }
 
 void IconTextEditor::focusGained (FocusChangeType)
@@ -318,16 +384,14 @@
 
     // The editor is child 0 from the constructor, so child 1 is the extra one. At 200 x 30 the
     // editor gets x 30, width 140, and the extra child a 26-pixel square at x 170. A child added
-    // later is placed only when resized() runs again.
-    if (getNumChildComponents() > 1)
-    {
-        editor.setBounds (h, 2, juce::jmax (w - 2 * h, 0), juce::jmax (h, 4) - 4);
-        getChildComponent (1)->setBounds (w - h, 2, h - 4, h - 4);
-    }
-    else
-    {
-        editor.setBounds (h, 2, juce::jmax (w - h, 0), juce::jmax (h, 4) - 4);
-    }
+    // later is placed only when resized() runs again. The slot of the clear cross takes the same
+    // width from the editor as the extra child does, and it too is only laid out here.
+    auto* extra = getChildComponent (1);
+    const bool rightEndTaken = extra != nullptr || ! getClearSlot (*this).isEmpty();
+    const int editorWidth = rightEndTaken ? w - 2 * h : w - h;
+    editor.setBounds (h, 2, juce::jmax (editorWidth, 0), juce::jmax (h, 4) - 4);
+    if (extra != nullptr)
+        extra->setBounds (w - h, 2, h - 4, h - 4);
 }
 
 void IconTextEditor::textEditorTextChanged (juce::TextEditor&)
@@ -335,6 +399,12 @@
     // getChildComponent() returns null when there is no second child.
     if (auto* extra = getChildComponent (1))
         extra->repaint();
+
+    // The whole reserved slot, not just a usable one: when the text has become empty, the old cross
+    // still has to be erased.
+    const auto slot = getClearSlot (*this);
+    if (! slot.isEmpty())
+        repaint (slot);
 }
 
 } // namespace Tazu
